The secret tests cover a refused request through a port above 65535, and even there they check only the returned code themselves, without searching memory for the password. A login containing a control byte is also refused before anything is sent, and is not tried. Both kinds of refusal should be shown to leave no password behind for every operation, and to end with the documented code, so that the check covers the intended path.

AreGoneAfterARequestThatIsRefused sets the port to 65536 and runs each operation through journalOfCall with CURLE_URL_MALFORMAT. It discards the journal that comes back, so the test body itself says nothing about memory. journalOfCall may look at the password on its own, but that would have to be checked. Meanwhile expectNoneLeft makes exactly the statement the test name promises: no living block holds the password, and none was freed with it. The refused case should go through it as well.

Calling expectNoneLeft as it stands would prove less than it seems to, because it throws away what call.run returns. With port 65536, a call that for some reason got past the refusal would be judged only by its memory, and nobody would learn that the wrong path had been taken. I therefore let expectNoneLeft take an optional expected code. The local result starts at -1, which the session documents as never returned, so a call that throws cannot match an expected code by accident. The comparison uses nameOf, so a failure names the code, and it runs inside the Pause, so its strings do not count as the session's blocks.

The parameter has to be optional. The tests for success, failed connections and exceptions call the same helper, and there the operations probably do not all return one code: a checksum or a modification time depends on what the scripted server offers, and a throwing progress callback yields no code at all. Those callers keep passing nothing and are checked as before. A second helper for refusals would repeat the Watch, the session and the three memory expectations, and the two copies could drift apart. I also keep the journalOfCall loop, since it runs a whole session under the journal and may check things that expectNoneLeft does not.

The other refusal worth testing is a control byte in the login, because there the session has to examine the password or the user beside it before it gives up. The header of SFtpSession documents 43, CURLE_BAD_FUNCTION_ARGUMENT, for a control byte in either field. I put a line feed after the password and then before it, so that kPassword stays intact as a substring and the Watch can still find it in any copy. Then I restore the password and append a line feed to the user name, which covers a refusal where the password itself is fine. These assignments happen while no Watch exists, so the request's own copy is not counted.

For example, with port 65536 the present test only asks each call for 3; afterwards each call must also return 3 while the Watch finds no password in a living or a freed block. With the password "correct horse battery" followed by a line feed, nothing in this fixture checks anything today; afterwards each operation must return 43 and pass the same memory checks. The only other thing needed is the include of optional, which this file should name itself now that it uses the type directly.

@@ -6,6 +6,7 @@
 #include "server/Certificates.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,18 +15,23 @@
 class SessionSecrets : public SessionContract
 {
 protected:
-    // Each call once; after each, no block that is alive holds the password, and none was freed with it.
-    void expectNoneLeft()
+    // Each call once; after each, no block that is alive holds the password, and none was freed with it. If a code is
+    // expected, every call must return it.
+    void expectNoneLeft(const std::optional<int>& expected = std::nullopt)
     {
         for (const OperationCall& call : operationCalls()) {
             const memory::Watch watch(kPassword);
             SFtpSession session(options);
+            int code = -1; // which no call returns
             try {
-                call.run(session, request, errorText);
+                code = call.run(session, request, errorText);
             } catch (const std::exception&) {
                 ++exceptions;
             }
             const memory::Pause pause;
+            if (expected) {
+                EXPECT_EQ(nameOf(*expected), nameOf(code)) << call;
+            }
             EXPECT_FALSE(memory::holdsSecret()) << call;
             EXPECT_EQ(0U, memory::freedWithSecret()) << call;
             EXPECT_LT(0U, memory::livingBlocks()) << "the watch has seen nothing of " << call;
@@ -79,6 +85,20 @@
     for (const OperationCall& call : operationCalls()) {
         journalOfCall(call.run, CURLE_URL_MALFORMAT);
     }
+    expectNoneLeft(CURLE_URL_MALFORMAT);
+}
+
+// Refused because of the password itself, then because of the user beside it.
+TEST_F(SessionSecrets, AreGoneAfterAControlByteInTheLogin)
+{
+    const std::string password = kPassword;
+    for (const std::string& refused : {password + '\n', '\n' + password}) {
+        request.password = refused;
+        expectNoneLeft(CURLE_BAD_FUNCTION_ARGUMENT);
+    }
+    request.password = password;
+    request.userName += '\n';
+    expectNoneLeft(CURLE_BAD_FUNCTION_ARGUMENT);
 }
 
 // Those of the options stay as long as the session.
